The package verification tests only hold on the native build. Their expected log lines, failure reasons and status text spell out C:\scratch\Update, although on Windows the scratch machine is a temporary folder on the real C: drive. The before-and-after comparison of the disk walks the Wine prefix, which is empty on Windows, so it throws there before anything is compared. These tests should check the same things wherever the scratch machine puts its root. There should also be a case, run on every build, showing that the messages name the folder the packages really lie in.

These tests compare text that contains a package's path with literals that contain C:\scratch\Update. The fixture does not promise that folder: it sets state.installerFolder to root + "\\Update", where root is whatever machine.Root() returns. On the native build that root evidently is C:\scratch, because the literals match there. On Windows the scratch machine is a temporary folder on the real C: drive, and its name is probably different for each run.

The second fault is in Snapshot, which hands machine.PrefixFolder() straight to fs::recursive_directory_iterator. PrefixFolder is documented as existing on the native build only and being empty on Windows. Constructing the iterator from an empty path throws a filesystem_error. A test that takes a snapshot on Windows therefore ends with an exception, and it never reaches the question of whether a damaged package changed something.

Take a root of C:\scratch-7 as an example. In the damaged-package test, bad is the literal C:\scratch\Update/b2.pkg, while the package's path is installerFolder + "/" + file name, which is C:\scratch-7\Update/b2.pkg. The search for "The update package " + bad in failureReason then returns npos instead of 0, and the check fails although the installer did the right thing. When bad is built from state.installerFolder, it becomes C:\scratch-7\Update/b2.pkg and the search gives 0. With the native root C:\scratch the new expression gives exactly the old literal, so the check there is as strict as before.

The fixture already offers the right value: PutPackage returns the path as discovery gives it, installerFolder + "/" + name. The tests that spell out the folder write their packages through PutPackage anyway and throw the result away. Keeping that result is better than assembling the path again in each expectation, since the forward slash that joins the folder and the file name then stays in one place. The exception is bad in the damaged-package test, which is needed before the loop writes the first b2.pkg. There I build it from state.installerFolder, beside the comment that already explains the slash.

I considered replacing only the C:\scratch part with root in every literal. That would work, but each expectation would still repeat the Update folder and the slash, and both are the fixture's decisions. Cutting the expectations down to file names such as b2.pkg would also make them portable. It would loosen them, though, because a message with the wrong folder would then pass.

For Snapshot I keep the whole prefix whenever there is one. The native comparison is valuable because it would notice a stray write anywhere in the prefix, including outside the test's own root. When PrefixFolder() is empty, the walk starts at machine.HostPath(machine.Root()). On Windows that is the scratch root itself, and it holds every folder the fixture gives the installer state.

Using the scratch root on both builds would be simpler, but it would narrow the native check for no gain. Walking the real C: drive on Windows is no option either: it would be slow, and other programs write to it while the test runs. The Windows comparison is therefore narrower than the native one, and the comment above Snapshot should say so rather than still speak of the prefix alone.

In the test with two damaged packages, three of the paths matter. The package with the empty stream is the one the reason names, the file without any bytes gets its own log line, and the one-byte file gets a bad-package line. I name the three paths after what is wrong with each file, so an expectation shows which case it concerns. The count of 2 in the summary line and the "1 more package(s)" check do not depend on the folder and stay as they are.

The status line test and the test of a package changed after its check have the same dependence. The status text is "Checking update: " followed by the path. The refusal line is "Installing: " followed by the path and the error. For c3.pkg the whole log is compared with EXPECT_EQ, so a different root breaks it just as surely as it breaks the searches. Taking the path from PutPackage keeps that comparison exact.

On the native build alone, nobody would notice if a fixed folder crept back in, because the literal and the real path are the same there. So I want a case that moves the installer folder to root + "\\Elsewhere", puts one sound and one damaged package in it, and registers them. The fixture has already created the usual Update folder, but it stays empty and should not be mentioned.

With a native root of C:\scratch, that case expects "  C:\scratch\Elsewhere/a1.pkg...Done" for the sound package. For the damaged one it expects the Failed line, the bad-package line and a reason that starts with its path. It also pins the path PutPackage returns to root + "\\Elsewhere/b2.pkg", so the expectations cannot drift along with a mistake in the helper. Finally it checks that the log holds no path under the Update folder. The one-byte file is a convenient damaged package, since the tests already rely on it being refused.

No check is dropped, and the installer itself needs no change: it already reports the path it works with. What I can argue from the code is that the folder name and the missing prefix no longer decide these results. Whether something else in these tests still depends on the native build has to be checked by running them on Windows.

@@ -36,12 +36,16 @@
     return pkgwriter::BuildStream({{0, {File("long.txt", text)}}});
 }
 
-// Every file and folder under the prefix with its bytes.
+// Every file and folder of the scratch machine with its bytes: the whole prefix on the native
+// build. Windows has no prefix and the drive is the real one, so there it is what lies below the
+// scratch root, which holds every folder of the installer state.
 std::map<std::string, std::string> Snapshot(const ScratchMachine& machine) {
-    // Maps each host path under the prefix to its bytes, and folders to "<folder>", so two
+    const std::string& prefix = machine.PrefixFolder();
+    const std::string top = prefix.empty() ? machine.HostPath(machine.Root()) : prefix;
+    // Maps each host path under the top folder to its bytes, and folders to "<folder>", so two
     // snapshots compare the whole tree.
     std::map<std::string, std::string> tree;
-    for (const auto& item : fs::recursive_directory_iterator(machine.PrefixFolder())) {
+    for (const auto& item : fs::recursive_directory_iterator(top)) {
         std::string bytes = "<folder>";
         if (item.is_regular_file()) {
             std::ifstream in(item.path(), std::ios::binary);
@@ -110,9 +114,10 @@
 TEST_F(PackageVerifyTest, ADamagedPackageAmongSoundOnesChangesNothingAndNamesItself) {
     PutPackage("a1.pkg", pkgwriter::BuildPackage(Groups("1")));
     PutPackage("c3.pkg", pkgwriter::BuildPackage(Groups("3")));
-    PutPackage("d4.pkg", pkgwriter::BuildPackage(Groups("4")));
-    // As logged, the folder and file name are joined with a forward slash.
-    const std::string bad = "C:\\scratch\\Update/b2.pkg";
+    const std::string lastSound = PutPackage("d4.pkg", pkgwriter::BuildPackage(Groups("4")));
+    // As logged, the folder and file name are joined with a forward slash. The folder is the
+    // fixture's, since the scratch root differs between the builds.
+    const std::string bad = state.installerFolder + "/b2.pkg";
     for (const Fault& fault : Faults()) {
         PutPackage("b2.pkg", fault.file);
         // Taken before each check so that any write during the check shows up.
@@ -135,7 +140,7 @@
         // Each fault's own text must reach the log.
         EXPECT_TRUE(log.Contains(fault.logged)) << fault.label << ":\n" << log.Text();
         // The sound ones were read as usual, and the run ends on one summary line.
-        EXPECT_TRUE(log.Contains("  C:\\scratch\\Update/d4.pkg...Done\n")) << fault.label;
+        EXPECT_TRUE(log.Contains("  " + lastSound + "...Done\n")) << fault.label;
         EXPECT_TRUE(log.Contains("ERROR: 1 update(s) failed their check - nothing was changed\n")) << fault.label;
         // The update count line of a clean run is absent.
         EXPECT_FALSE(log.Contains("updates\n")) << fault.label;
@@ -162,20 +167,40 @@
 
 TEST_F(PackageVerifyTest, EveryDamagedPackageIsLoggedAndTheReasonCountsTheOthers) {
     // An empty stream is refused as damaged, like the "empty stream" fault.
-    PutPackage("a1.pkg", pkgwriter::BuildPackageFile("", pkgwriter::Options{}));
-    PutPackage("b2.pkg", "");  // empty: left out as ever, not a damaged package
+    const std::string emptyStream =
+        PutPackage("a1.pkg", pkgwriter::BuildPackageFile("", pkgwriter::Options{}));
+    // An empty file is left out as ever, not a damaged package.
+    const std::string emptyFile = PutPackage("b2.pkg", "");
     // A one-byte file is refused as damaged too.
-    PutPackage("c3.pkg", std::string(1, '\x01'));
+    const std::string oneByte = PutPackage("c3.pkg", std::string(1, '\x01'));
     PutPackage("d4.pkg", pkgwriter::BuildPackage(Groups("4")));
     RegisterPackages(state);
-    EXPECT_TRUE(log.Contains("  C:\\scratch\\Update/b2.pkg...Error: File has no size\n"));
-    EXPECT_TRUE(log.Contains("ERROR: Bad package: C:\\scratch\\Update/a1.pkg: "));
-    EXPECT_TRUE(log.Contains("ERROR: Bad package: C:\\scratch\\Update/c3.pkg: "));
+    EXPECT_TRUE(log.Contains("  " + emptyFile + "...Error: File has no size\n"));
+    EXPECT_TRUE(log.Contains("ERROR: Bad package: " + emptyStream + ": "));
+    EXPECT_TRUE(log.Contains("ERROR: Bad package: " + oneByte + ": "));
     // The count covers a1 and c3 only; the empty b2 is left out.
     EXPECT_TRUE(log.Contains("ERROR: 2 update(s) failed their check - nothing was changed\n"));
-    EXPECT_EQ(state.failureReason.find("The update package C:\\scratch\\Update/a1.pkg cannot"), 0u);
+    EXPECT_EQ(state.failureReason.find("The update package " + emptyStream + " cannot"), 0u);
     // The reason names the first damaged package and counts the rest: 2 damaged give 1 more.
     EXPECT_NE(state.failureReason.find("1 more package(s) failed their check too"), std::string::npos);
+    EXPECT_EQ(state.currentStep, stepFailed);
+}
+
+// The log and the reason name the folder the packages really lie in, whatever
+// it is called.
+TEST_F(PackageVerifyTest, TheLogAndTheReasonNameTheFolderThePackagesLieIn) {
+    // The fixture's Update folder stays behind, empty.
+    state.installerFolder = root + "\\Elsewhere";
+    machine.MakeFolder(state.installerFolder);
+    const std::string sound = PutPackage("a1.pkg", pkgwriter::BuildPackage(Groups("1")));
+    const std::string bad = PutPackage("b2.pkg", std::string(1, '\x01'));
+    EXPECT_EQ(bad, root + "\\Elsewhere/b2.pkg");
+    RegisterPackages(state);
+    EXPECT_TRUE(log.Contains("  " + sound + "...Done\n")) << log.Text();
+    EXPECT_TRUE(log.Contains("  " + bad + "...Failed\nERROR: Bad package: " + bad + ": ")) << log.Text();
+    EXPECT_EQ(state.failureReason.find("The update package " + bad + " cannot be installed: "), 0u)
+        << state.failureReason;
+    EXPECT_FALSE(log.Contains(root + "\\Update/")) << log.Text();
     EXPECT_EQ(state.currentStep, stepFailed);
 }
 
@@ -188,13 +213,13 @@
     state.statusText = &status;
     ui.watched = &bar;
     PutPackage("a1.pkg", pkgwriter::BuildPackageFile(ThreeChunkStream(), pkgwriter::SplitAt({1000, 2000})));
-    PutPackage("b2.pkg", pkgwriter::BuildPackage(Groups("2")));
+    const std::string last = PutPackage("b2.pkg", pkgwriter::BuildPackage(Groups("2")));
     RegisterPackages(state);
     // Positions step by thirds of 50 through a1's three chunks and end at 100 after the last
     // package.
     EXPECT_EQ(ui.positions, (std::vector<int>{16, 33, 50, 100}));
     // The status line keeps the name of the last package checked.
-    EXPECT_EQ(status.State().text, "Checking update: C:\\scratch\\Update/b2.pkg");
+    EXPECT_EQ(status.State().text, "Checking update: " + last);
     EXPECT_TRUE(state.installRequested);
 }
 
@@ -260,12 +285,12 @@
     RegisterPackages(state);
     ASSERT_EQ(state.packages.size(), 2u);
     // b2 is rewritten after its check, with other content and another length.
-    PutPackage("b2.pkg", pkgwriter::BuildPackage({{0, {File("x", "changed")}}}));
+    const std::string resized = PutPackage("b2.pkg", pkgwriter::BuildPackage({{0, {File("x", "changed")}}}));
     log.Clear();
     InstallPackage(state, state.packages.front().get());
     // a1 installs; b2 is refused with one line and none of its new files written.
     InstallPackage(state, state.packages.back().get());
-    EXPECT_TRUE(log.Contains("Installing: C:\\scratch\\Update/b2.pkg...Error: File changed since it was checked\n"));
+    EXPECT_TRUE(log.Contains("Installing: " + resized + "...Error: File changed since it was checked\n"));
     EXPECT_FALSE(machine.Exists(state.installFolder + "\\x"));
     EXPECT_TRUE(machine.Exists(state.installFolder + "\\Data1\\a.txt"));
 
@@ -277,11 +302,11 @@
     ASSERT_EQ(state.packages.size(), 3u);
     // The length stays as it was at the check, and only one bit differs.
     same[same.size() - 9] = static_cast<char>(same[same.size() - 9] ^ 0x01);
-    PutPackage("c3.pkg", same);
+    const std::string altered = PutPackage("c3.pkg", same);
     log.Clear();
     // c3, queued last, is refused before anything is written: its one line is the whole log.
     InstallPackage(state, state.packages.back().get());
-    EXPECT_EQ(log.Text(), "Installing: C:\\scratch\\Update/c3.pkg...Error: File changed since it was checked\n");
+    EXPECT_EQ(log.Text(), "Installing: " + altered + "...Error: File changed since it was checked\n");
     EXPECT_FALSE(machine.Exists(state.installFolder + "\\Data3"));
 }
 
